The checks that sums and matrix-vector products add their elements in ascending order can pass when the order is wrong. They use one arrangement of values, and other orders also reach the expected 1 for it, although the comments say that no other order does. The sparse arrays in these checks are also written from the first position to the last, so adding in write order goes unnoticed. These checks should catch a wrong order in the dense and sparse forms whenever it can change the result, and searching a sparse array for zeros should be shown to list positions ascending regardless of write order.

The two order tests rest on the fact that 1e16 + 1 rounds back to 1e16 in a double. Both use the values 1e16, 1, -1e16, 1 and expect 1. The idea is sound, because a 1 that is added while only one of the large values is in the running total disappears. What is wrong is the conclusion in the comments. One says that only one order gives 1, and the other says that any other order would lose the first 1.

A counterexample is easy to work out. Suppose sum visits the positions in the order 2, 1, 0, 3. The running total is then -1e16, still -1e16 after the 1, 0 after the 1e16, and finally 1. The present assertion expects 1, so this wrong order passes. The same holds for product, whose test uses the same values and a vector of ones.

The sparse half has a second weakness. The loop in sparseArray calls set for position 0 first and goes up from there, so the order of writing and the order of positions are identical. An implementation that added stored elements in the order in which they were written would give 1 in both tests. The library's headers promise more than that: sum takes the elements in their order, the stored elements are visited in ascending order of position, and find returns ascending positions.

For the values, I prefer all distinct arrangements over a hand-picked second vector. Four values with the 1 occurring twice give 12 arrangements, which costs almost nothing. A hand-picked vector would catch some wrong orders and miss others, and I would be back to making a claim in a comment that nobody has checked. The expected result for each arrangement comes from a plain loop in the test, since it is not always 1. For example, 1, 1, 1e16, -1e16 gives 2, because 1e16 + 2 is representable.

These arrangements are enough to settle the order, with one exception. If the last element added is not position 3, I can put 1 there, -1e16 at position 2, and arrange the first two so that a large value is added last. The element order gives 1, while the wrong order gives 0 or 2. If only the third element is wrong, a 1 in its place is added after both large values, and the total is 2 instead of 1. The exception is exchanging the first two elements, which cannot change a sum that starts at 0, because addition is commutative. The comment should say so and not claim uniqueness again.

Applied to the order 2, 1, 0, 3 from above, the arrangement 1, 1e16, -1e16, 1 exposes it. In element order the first 1 is lost in 1e16, the total returns to 0, and the last 1 makes it 1. In the wrong order the two large values cancel first, and both 1s survive, so the total is 2.

For the write order, I want a separate helper that fills a sparse array from the last position down. Reversing sparseArray itself would be shorter, but the ascending case would then disappear from every test that uses it. With the values 1e16, 1, -1e16, 1 written backwards, an implementation that follows write order adds 1, -1e16, 1, 1e16 and ends at 0, where ascending positions give 1. The loop variable is unsigned, so it has to count from the size down to 1 and use the position below it. A condition of the form i >= 0 would never end.

A small function can then supply the forms for both tests: dense, sparse written forwards, sparse written backwards, and sparse with a default of 2. The last one matters for product, which visits only the stored elements when the default is 0 and walks over all positions otherwise. The present order test uses sparseArray without a default argument, so it reaches only the first of these paths. None of the values equals 0 or 2, so no element coincides with a default, and every one is added as itself.

In product, the values can stand in the matrix or in the vector. I cover both, each time against ones, because multiplying by 1 is exact and leaves the addition as the only source of rounding. The four existing assertions with the literal 1 stay, since they are easy to read and check the plain loop's idea of the order against a fixed number. A trace with the arrangement makes a failure inside the loops understandable.

The search for zeros has a related gap. After position 1 is set back to 0, only the count is checked, so a find that listed never-written positions before written zeros would pass. Expecting 0, 1, 2, 3, 4 there closes that. A second array with 2 at positions 1 and 5, written from the end, should give 0, 2, 3, 4. Sorting and permuting need the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -48,10 +49,40 @@
 /// The same values in the sparse form.
 Array sparseArray(const DimensionSizes& sizes, const std::vector<double>& values, double defaultValue = 0) {
   // Writing every position means the result compares with a dense array element for element,
-  // whatever the default.
+  // whatever the default. The first position is written first.
   Array array(sizes, defaultValue);
   for (std::uint64_t i = 0; i < values.size(); ++i) array.set(i, values[i]);
   return array;
+}
+
+/// The same, but the last position is written first.
+Array sparseArrayBackwards(const DimensionSizes& sizes, const std::vector<double>& values) {
+  Array array(sizes, 0.0);
+  for (std::uint64_t i = values.size(); i > 0; --i) array.set(i - 1, values[i - 1]);
+  return array;
+}
+
+/// The values in the dense form, and in the sparse form with both orders of writing and with a default other than 0.
+std::vector<Array> formsOf(const DimensionSizes& sizes, const std::vector<double>& values) {
+  return {Array(sizes, values), sparseArray(sizes, values), sparseArrayBackwards(sizes, values),
+          sparseArray(sizes, values, 2)};
+}
+
+/// Every distinct order of the values.
+std::vector<std::vector<double>> arrangements(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<std::vector<double>> all;
+  do {
+    all.push_back(values);
+  } while (std::next_permutation(values.begin(), values.end()));
+  return all;
+}
+
+/// The sum from the first value to the last, rounded at each step.
+double sumInOrder(const std::vector<double>& values) {
+  double total = 0;
+  for (const double value : values) total += value;
+  return total;
 }
 
 /// Small integers, about two thirds of them 0: every operation on them is exact.
@@ -282,11 +313,17 @@
 }
 
 TEST(MDArray, SumAddsInTheOrderOfTheElements) {
-  // 1e16 + 1 is 1e16 again, so only one order gives 1.
+  // 1e16 + 1 is 1e16 again, so the order decides which of the ones are lost.
   const std::vector<double> values = {1e16, 1.0, -1e16, 1.0};
   // Adding in element order gives 1e16, then 1e16 again, then 0, then 1.
   EXPECT_EQ(Array({4}, values).sum(), 1);
   EXPECT_EQ(sparseArray({4}, values).sum(), 1);
+  // Some other orders give 1 here, too. Over all arrangements a wrong order shows, unless it only
+  // exchanges the first two elements, which never changes a sum.
+  for (const std::vector<double>& arranged : arrangements(values)) {
+    SCOPED_TRACE(testing::PrintToString(arranged));
+    for (const Array& array : formsOf({4}, arranged)) EXPECT_EQ(array.sum(), sumInOrder(arranged));
+  }
 }
 
 // Fifty seeds give random shapes of one to four per dimension. Each form and each pairing of forms
@@ -394,13 +431,20 @@
   EXPECT_EQ(Array({0, 0}, 0.0).product(Array({0}, 0.0)).getDimensionSizes(), DimensionSizes{0});
 }
 
-// Summing by ascending column gives 1e16, then 1e16, then 0, then 1; any other order would lose
-// the first 1.
+// Summing by ascending column gives 1e16, then 1e16, then 0, then 1. The other arrangements tell
+// apart the orders that give 1 here as well.
 TEST(MDArray, ProductAddsInAscendingOrder) {
   const std::vector<double> values = {1e16, 1.0, -1e16, 1.0};
   const Array ones({4}, std::vector(4, 1.0));
   EXPECT_EQ(Array({1, 4}, values).product(ones).get(0), 1);
   EXPECT_EQ(sparseArray({1, 4}, values).product(ones).get(0), 1);
+  const Array rowOfOnes({1, 4}, std::vector(4, 1.0));
+  for (const std::vector<double>& arranged : arrangements(values)) {
+    SCOPED_TRACE(testing::PrintToString(arranged));
+    const double expected = sumInOrder(arranged);
+    for (const Array& matrix : formsOf({1, 4}, arranged)) EXPECT_EQ(matrix.product(ones).get(0), expected);
+    for (const Array& vector : formsOf({4}, arranged)) EXPECT_EQ(rowOfOnes.product(vector).get(0), expected);
+  }
 }
 
 // A zero-dimensional array prints its one value, and an array with zero elements prints nothing.
@@ -443,6 +487,9 @@
   EXPECT_EQ(array.find(0.0), (std::vector<std::uint64_t>{0, 2, 3, 4}));
   array.set(1, 0.0);
   EXPECT_EQ(array.count(-0.0), 5U);
+  // Positions ascend, whether a zero was written or not, and whatever was written first.
+  EXPECT_EQ(array.find(0.0), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sparseArrayBackwards({2, 3}, {0, 2, 0, 0, 0, 2}).find(0.0), (std::vector<std::uint64_t>{0, 2, 3, 4}));
   array.multiply(0);
   EXPECT_EQ(array.count(0.0), 6U);
   array.set(2, 4.0);
